The comparison of PhoneStyle's scroll bars with Fusion's covers a pressed bar only with the handle held, on one vertical list at one pixel ratio. A held arrow or a held stretch of groove is never compared, so a difference there would go unnoticed. Please compare those parts too, also on a horizontal bar, on one just over the strip height and at a fractional pixel ratio.

The pressed state of the scroll bar is tested very narrowly. The table has one row with `pressed` set to true, "handle pressed", which is a vertical bar of 12 by 280 at ratio 1.0. For that row the test sets `State_Sunken` and makes `SC_ScrollBarSlider` the active sub-control, paints once with each style and compares the two images. A user can also hold either arrow or the groove on either side of the handle, and none of those states is painted.

This matters because PhoneStyle paints tall bars strip by strip, while the sub-control being held reaches the style through the option. The arrows sit at the ends of the bar, so on a bar of `StripRows + 1` rows the strip boundary probably runs through the lower arrow. That makes it a good place to look for a held arrow that comes out differently. A horizontal bar and a ratio of 1.5 are worth covering for the same reason: each changes the geometry in which the held part is drawn.

I could turn the `pressed` column into a sub-control column, but then each row would need a new value, including those where nothing is held. Keeping the flag and letting it mean that the parts are held one after another is smaller, and a new pressed row then covers all five parts by itself. The handle keeps its own `QCOMPARE` exactly as it is. The other four parts follow in a loop, which reuses the same option and changes only `activeSubControls`, since the sunken state is already set. Inside the loop I use `QVERIFY2` with the part's name, because the row name alone would not say which part differs.

Take the 12 by 280 bar with value 40. At present it yields one pair of images, with the handle held. With the change it yields five pairs: the handle, then `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. A row with `pressed` false, such as "wide and tall", still makes its single comparison and returns before the loop. I give all the pressed rows the value 40, which in the middle of the range should leave some groove on both sides of the handle.

Fusion may well paint a held groove just like a bar with nothing held. The check is still useful there, because it pins down that PhoneStyle adds nothing of its own, so I do not require the images of different parts to differ from each other. The row "handle pressed" needs a new name, "list, pressed", as it now covers more than the handle; anyone who selects that row by name has to use the new one. The comment about the active sub-control also has to say that the other parts come later.

@@ -101,7 +101,14 @@
     QTest::newRow("list") << Qt::Vertical << QSize(12, 280) << 0 << false << 1.0;
     QTest::newRow("list, moved") << Qt::Vertical << QSize(12, 280) << 57 << false << 1.0;
     QTest::newRow("list, at the end") << Qt::Vertical << QSize(12, 280) << 100 << false << 1.0;
-    QTest::newRow("handle pressed") << Qt::Vertical << QSize(12, 280) << 40 << true << 1.0;
+    // In the pressed rows each part of the bar is held down in turn: the handle, both arrows and
+    // the groove on either side of the handle.
+    QTest::newRow("list, pressed") << Qt::Vertical << QSize(12, 280) << 40 << true << 1.0;
+    QTest::newRow("one row more, pressed")
+        << Qt::Vertical << QSize(12, PhoneStyle::StripRows + 1) << 40 << true << 1.0;
+    QTest::newRow("horizontal, pressed") << Qt::Horizontal << QSize(240, 12) << 40 << true << 1.0;
+    QTest::newRow("list, pressed, 1.5 pixels a pixel")
+        << Qt::Vertical << QSize(12, 281) << 40 << true << 1.5;
     QTest::newRow("wide and tall") << Qt::Vertical << QSize(40, 777) << 21 << false << 1.0;
     QTest::newRow("horizontal") << Qt::Horizontal << QSize(240, 12) << 30 << false << 1.0;
     // At 1.5 the height of 281 comes to 421.5 device pixels, so edges in the bar's coordinates do
@@ -140,7 +147,7 @@
         option.state |= QStyle::State_Horizontal;
     if (pressed) {
         // The sunken state says that something is held down, the active sub-control says what:
-        // here the handle and not an arrow.
+        // here the handle, and the other parts once it has been compared.
         option.state |= QStyle::State_Sunken;
         option.activeSubControls = QStyle::SC_ScrollBarSlider;
     }
@@ -149,6 +156,23 @@
     const QImage expected = painted(fusion.get(), option, dpr);
     const QImage actual = painted(&phone, option, dpr);
     QCOMPARE(actual, expected);
+    if (!pressed)
+        return;
+    // The option is still sunken, so only the part that is held changes from here on.
+    const struct {
+        const char *name;
+        QStyle::SubControl control;
+    } otherParts[] = {
+        {"arrow towards the minimum", QStyle::SC_ScrollBarSubLine},
+        {"arrow towards the maximum", QStyle::SC_ScrollBarAddLine},
+        {"groove before the handle", QStyle::SC_ScrollBarSubPage},
+        {"groove after the handle", QStyle::SC_ScrollBarAddPage},
+    };
+    for (const auto &part : otherParts) {
+        option.activeSubControls = part.control;
+        // The row's name does not tell the parts apart, so a failure names the part.
+        QVERIFY2(painted(&phone, option, dpr) == painted(fusion.get(), option, dpr), part.name);
+    }
 }
 
 // A soft key whose press opens a menu looks as the same key without one: no drop-down arrow,
